When a question fails while nobody is in its chat, a toast says so and offers "Open chat". That toast then stays up whatever happens next. It still complains after the user has opened the chat and seen the error, after the question has been asked again, after the chat has been deleted, and after the session has ended, when its button leads somewhere pointless. The toast should go away once any of these happens, and also when a later failure in the same chat replaces the one it reports. Its wording, and when it first appears, should stay the same.

keepFailed() puts a failed question back into m_questions and, when no conversation showing it is on screen, presents a danger toast with an "Open chat" button. The toast is a local variable with a default id. Once present() has it, nothing in this class remembers which toast belongs to which question. The question has a life after that: start() replaces it, forget() erases it, endAll() erases it, and show() brings it before the user. None of these touches the toast.

A toast with a button stays for 7000 ms, and a held one, with the pointer or the keys on it, outlasts that. This is long enough to delete the chat or sign out while the toast is up. Its run closure checks only that the app model is alive before it calls setPlace(Place::chat(key)), so the button then leads to a chat whose question is gone.

Toasts already has what is needed to remove one: dismiss() takes an id. What is missing is a way from a question to its toast's id. The obvious place for that is a field in Question or a hash beside m_questions, but either belongs in the header, and I want to keep this inside the implementation file. The id can be computed instead. QUuid::createUuidV5 gives the same id for the same namespace and name, so toastId() derives it from the question's serial and the key it is stored under.

Both parts of the name matter. The key alone would give two successive failures in one chat the same id. The time limit of the first toast would then probably remove the second one early, since expiry goes by the toast's identity. The serial separates the two. The serial alone would do for questions numbered by nextSerial(), but Question::serial defaults to 0, so two hand-built questions in different chats would share an id. With the key included, they don't.

Take a question with serial 4 in chat c1, no title, the user message "Is the room free?" and a last message "No connection." At present its failure gives the text The question in “Is the room free?” didn't get an answer. No connection. under a random id. If the chat is then deleted, forget("c1") erases the question and the toast stays. With the new code the text is the same, but the id is derived from "4/c1". forget("c1") computes that id again and the toast goes on the next turn of the event loop.

Why not at once? The usual way back into the chat is the toast's own button. Its closure calls setPlace(), which may open the chat and reach show() before the closure returns. Dismissing there would destroy the toast, and with it the std::function that is still executing. So withdraw() queues the removal with the app model as context, which also drops the call if the model is destroyed first. I use it in start(), name(), forget() and endAll().

show() needs more care, because being in a chat is not the same as being seen there. keepFailed() already makes this distinction with onScreen(), since a conversation can live in a hidden panel. While a chat is being opened, its view is probably not on screen yet when show() runs, so testing there could give the wrong answer. I queue a check that looks the question up again and takes the toast down only if the question is still failed and onScreen() holds by then.

That check goes before the early return for a conversation that is already in shownBy. A hidden conversation can be in that list when the question fails, and a later show() for it should still count as the user arriving. The rest of show() keeps its behaviour: no question means nothing happens, and a conversation is not added twice. If the conversation leaves before the queued check runs, onScreen() no longer sees it and the toast rightly stays.

Two less obvious places also replace a failed question. When name() moves a running question to the chat's id, its insert overwrites any finished question stored there. When keepFailed() runs for a chat that already holds a failed question, its insert overwrites that one too. This second case follows from name() itself: if another question is running under the id, the renamed one stays under its old key, and both can later fail into the same chat.

In keepFailed() the older toast goes immediately, through takeDown(). This function handles a question's end rather than a press on a toast, so the danger of destroying a running closure shouldn't arise. The order also matters, because Toasts shows at most three items. Removing the outdated toast before presenting the new one keeps the pair from pushing out an unrelated message. It also means that a queued removal cannot hit the new toast should both questions carry the same serial and key.

takeDown() looks for the id among the items before it calls dismiss(). dismiss() tells its observers even when no toast has the id, and most removals here will find nothing: the toast has expired, or the failure was on screen and never had one. The check spares the toast view those empty notifications.

The toast's words, its id and its button all come from the question, and the question is moved into the map partway through keepFailed(). I gather the construction in toastFor() and call it before the move, holding the result in an optional. The name still comes from the title, else from the first user message with text cut to nameLength characters, and the last message still gives the reason. Presentation still follows the insert, so anything that reacts to the toast finds the question in place.

An AskedQuestions without an app model has no toasts. withdraw() and takeDown() both return on a null app, and keepFailed() builds no toast then, so a conversation that keeps its own questions goes on as before. Running questions have no failure toast, so the branches in forget() and endAll() that cancel them need nothing.

A test should keep a failed question with an app model, confirm that one toast appears with the present text, and then, for each of start(), forget() and endAll(), process events and expect the toast to be gone. For show(), it should use one conversation whose setOnScreen callback returns false, where the toast stays, and one that is on screen, where it goes. Two failures in one chat should leave only the later toast, and a failure in another chat should keep its own throughout. I still have to check whether an existing test expects the toast to survive opening the chat.

@@ -26,6 +26,57 @@
 const QString sessionsOwn = QStringLiteral("askedQuestions");
 // The words naming a new chat that has no title yet: its question's.
 constexpr int nameLength = 40;
+// The namespace in which the ids of the failure toasts are made.
+constexpr QUuid toastNamespace(0x6f1d2c84, 0x93ab, 0x4e57, 0x8b, 0x1e, 0x52, 0xc7, 0x0d, 0xa9, 0x36, 0xf4);
+
+// The id of the toast that tells of this question's failure, the same each time it is asked for, so
+// that the toast can be found again from the question. The serial keeps two failures of one chat
+// apart: the time limit of the first toast must not end the second.
+QUuid toastId(const QString& key, const AskedQuestions::Question& question) {
+    return QUuid::createUuidV5(toastNamespace, QStringLiteral("%1/%2").arg(question.serial).arg(key));
+}
+
+// Removes the toast with this id now. One that is no longer shown is left alone, since dismiss()
+// tells its observers even when it removes nothing.
+void takeDown(AppModel* app, const QUuid& id) {
+    if (!app)
+        return;
+    const QList<Toasts::Toast>& items = app->toasts().items();
+    if (std::any_of(items.cbegin(), items.cend(), [&id](const Toasts::Toast& toast) { return toast.id == id; }))
+        app->toasts().dismiss(id);
+}
+
+// Removes the toast once the event being handled is done with: that may be the press of the toast's
+// own button, whose closure must not be destroyed while it runs.
+void withdraw(AppModel* app, const QUuid& id) {
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [app, id] { takeDown(app, id); }, Qt::QueuedConnection);
+}
+
+// The toast that tells of a failed question and leads back to its chat.
+Toasts::Toast toastFor(AppModel* app, const QString& key, const AskedQuestions::Question& question) {
+    // Why: the error the question stays with.
+    const QString why = question.thread.isEmpty() ? QString() : question.thread.last().text;
+    // The title if there is one, else the first user message with any text, its whitespace
+    // collapsed and cut to nameLength characters.
+    QString name = question.title;
+    for (const Message& message : question.thread)
+        if (name.isEmpty() && message.role == QLatin1String("u"))
+            name = API::firstCharacters(message.text.simplified(), nameLength);
+    Toasts::Toast toast;
+    toast.id = toastId(key, question);
+    // Trimming removes the space left at the end when `why` is empty.
+    toast.text =
+        QStringLiteral("The question in \u201C%1\u201D didn't get an answer. %2").arg(name, why).trimmed();
+    toast.danger = true;
+    toast.action = QStringLiteral("Open chat");
+    toast.run = [app = QPointer<AppModel>(app), key] {
+        if (app)
+            app->setPlace(Place::chat(key));
+    };
+    return toast;
+}
 
 } // namespace
 
@@ -97,8 +148,12 @@
 bool AskedQuestions::start(const QString& key, Question question) {
     // Only a running question blocks a new one; one kept after a failure is replaced by the insert
     // below.
-    if (const Question* running = find(key); running && running->running)
+    const Question* kept = find(key);
+    if (kept && kept->running)
         return false;
+    // Asked anew: the toast of the earlier failure has nothing left to tell.
+    if (kept)
+        withdraw(m_app, toastId(resolve(key), *kept));
     question.session = m_session;
     m_questions.insert(resolve(key), std::move(question));
     emit started(resolve(key));
@@ -107,7 +162,21 @@
 
 void AskedQuestions::show(const QString& key, Conversation* conversation) {
     Question* question = find(key);
-    if (!question || question->shows(conversation))
+    if (!question)
+        return;
+    // A failure that is before the user needs no toast any more. Looked at once this event is done
+    // with: a view just being opened may not be on screen yet, and the press that opened it may be on
+    // the toast itself.
+    if (!question->running)
+        QMetaObject::invokeMethod(
+            this,
+            [this, key] {
+                const Question* failed = find(key);
+                if (failed && !failed->running && failed->onScreen())
+                    takeDown(m_app, toastId(resolve(key), *failed));
+            },
+            Qt::QueuedConnection);
+    if (question->shows(conversation))
         return;
     // Showers that have become null are dropped here, before the new one joins.
     question->shownBy.removeAll(nullptr);
@@ -126,10 +195,14 @@
         m_named.insert(key, id);
         // The chat opened by its id meanwhile asks a question of its own there: that one is the chat's now,
         // and this one ends under its own key.
-        if (const auto asked = m_questions.constFind(id); asked != m_questions.cend() && asked->running) {
+        const auto asked = m_questions.constFind(id);
+        if (asked != m_questions.cend() && asked->running) {
             emit named(key, id);
             return;
         }
+        // A finished question under `id` is replaced below, and its toast goes with it.
+        if (asked != m_questions.cend())
+            withdraw(m_app, toastId(id, *asked));
         // Moved out before the erase, which ends `it`; the insert then replaces any finished
         // question under `id`. Returning at once keeps the loop from using the dead iterator.
         Question question = std::move(*it);
@@ -157,38 +230,26 @@
 
 void AskedQuestions::keepFailed(const QString& key, Question question) {
     // A question asked since in the same chat stands in its place.
-    if (const auto asked = m_questions.constFind(key); asked != m_questions.cend() && asked->running)
-        return;
+    const auto asked = m_questions.constFind(key);
+    if (asked != m_questions.cend() && asked->running)
+        return;
+    // One that failed there before is replaced below. Its toast goes at once, before the new one
+    // comes, so that the two don't push out a toast about something else.
+    if (asked != m_questions.cend())
+        takeDown(m_app, toastId(key, *asked));
     question.running = false;
     question.live.reset();
     question.stream = nullptr;
-    // Why: the error the question stays with.
-    const QString why = question.thread.isEmpty() ? QString() : question.thread.last().text;
-    // The title if there is one, else the first user message with any text, its whitespace
-    // collapsed and cut to nameLength characters.
-    QString name = question.title;
-    for (const Message& message : question.thread)
-        if (name.isEmpty() && message.role == QLatin1String("u"))
-            name = API::firstCharacters(message.text.simplified(), nameLength);
-    // Read before the question is moved into the map below. A failure already on screen is kept
+    // Made before the question is moved into the map below. A failure already on screen is kept
     // without a toast.
-    const bool away = !question.onScreen();
+    std::optional<Toasts::Toast> toast;
+    if (m_app && !question.onScreen())
+        toast = toastFor(m_app, key, question);
     if (m_app && m_app->me())
         question.space = m_app->me()->workspace.id;
     m_questions.insert(key, std::move(question));
-    if (!m_app || !away)
-        return;
-    Toasts::Toast toast;
-    // Trimming removes the space left at the end when `why` is empty.
-    toast.text =
-        QStringLiteral("The question in \u201C%1\u201D didn't get an answer. %2").arg(name, why).trimmed();
-    toast.danger = true;
-    toast.action = QStringLiteral("Open chat");
-    toast.run = [app = m_app, key] {
-        if (app)
-            app->setPlace(Place::chat(key));
-    };
-    m_app->toasts().present(toast);
+    if (toast)
+        m_app->toasts().present(*toast);
 }
 
 QList<AskedQuestions::Unanswered> AskedQuestions::unanswered() const {
@@ -219,6 +280,8 @@
     if (it == m_questions.end())
         return;
     if (!it->running) {
+        // Its toast would lead to a chat that is gone.
+        withdraw(m_app, toastId(it.key(), *it));
         m_questions.erase(it);
         return;
     }
@@ -234,6 +297,8 @@
     m_named.clear();
     for (auto it = m_questions.begin(); it != m_questions.end();) {
         if (!it->running) {
+            // Nor does its toast outlast the session.
+            withdraw(m_app, toastId(it.key(), *it));
             it = m_questions.erase(it);
             continue;
         }
